When someone opens an image that is not ext2/3/4, the error gives only libext2fs's reason for the bad magic and not what the file is. Say in that message when the image looks like EROFS, F2FS, SquashFS or an Android super image, so the user can tell a wrong file from a damaged one. Other open errors should read as they do now.

OpenFailure builds its message from the image's path and whatever Reason returns for the code. Only EXT2_ET_UNSUPP_FEATURE gets more detail, because UnsupportedFeatures goes back to the device and names the features. EXT2_ET_BAD_MAGIC gets nothing beyond Reason's text, although it is the code that a perfectly healthy image of another format should produce. A user who picks an EROFS system image therefore cannot tell from the message whether the file is damaged or just the wrong kind. EROFS is a likely mix-up here, since the partition jobs accept either an ext4 or an EROFS superblock.

The device is still open when OpenFailure runs, so I can look at it again, just as the unsupported-feature case does. I keep this in OpenFailure and leave DescribeExt2Error alone: that function takes only a code, has no device to read, and also serves the builder. A small table of offset, 32-bit little-endian magic and name is enough. EROFS and F2FS keep their magic at byte 1024, little-endian SquashFS keeps it at byte 0, and a super image has its geometry magic at byte 4096. Le32 reads all four the same way.

Take an EROFS image called system.img, whose bytes at 1024 are E2 E1 F5 E0. At present the message is "无法打开 ext4 镜像 system.img：" followed by Reason's text, and it ends there. With the table, Le32 gives 0xE0F5E1E2, the first entry matches, and "，看起来是 EROFS 镜像" follows the same text. A 2048-byte file of zeros matches no entry, so its message stays exactly as it is.

That small file also shows the one bound that matters. The super entry needs bytes 4096 to 4099, so it must be skipped when the image is shorter than 4100 bytes; BlockDevice::ReadAt throws a Failure when a read goes past the end. I check the size explicitly so that a short image counts as having no match. A genuine read error can still occur, and it has to be dropped, because the open error is what the user needs to see. The existing try block already does this for the feature names, so I widen it to cover both codes, and its comment has to speak of details in general. Four matching bytes are strong evidence but not proof, which is why the wording is "looks like" and the original reason stays in front.

A test should write each magic at its offset in an otherwise empty image, call Ext4Image::OpenRead, and check that the Failure names the format. It should also pin a 2048-byte image of zeros, which must fail without any guess, and an image with an unsupported feature, whose message must still list the feature names. Callers that only catch the Failure notice nothing except the longer text for these four formats.

@@ -65,6 +65,20 @@
     {EXT2_ET_FILE_TOO_BIG, "文件太大"},
 };
 
+// Another format an image may hold, told by a little-endian 32-bit magic number.
+struct OtherFormat {
+    std::uint64_t offset;
+    std::uint32_t magic;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {1024, 0xE0F5E1E2, "EROFS 镜像"},
+    {1024, 0xF2F52010, "F2FS 镜像"},
+    {0, 0x73717368, "SquashFS 镜像"},
+    {4096, 0x616C4467, "super 镜像（动态分区）"},
+};
+
 // Codes our I/O manager returns with a message of its own.
 bool FromOurIo(errcode_t code) {
     return code == EXT2_ET_SHORT_READ || code == EXT2_ET_SHORT_WRITE || code == EXT2_ET_RO_FILSYS;
@@ -108,15 +122,34 @@
     return names;
 }
 
+// What an image without ext2/3/4's magic number looks like instead; empty when no known format
+// matches.
+std::string LooksLike(BlockDevice& device) {
+    for (const OtherFormat& format : kOtherFormats) {
+        std::uint8_t magic[4];
+        // An image too short to hold this magic number is not of this format.
+        if (format.offset + sizeof(magic) > device.Size()) {
+            continue;
+        }
+        device.ReadAt(format.offset, magic);
+        if (Le32(magic) == format.magic) {
+            return std::string("，看起来是 ") + format.name;
+        }
+    }
+    return {};
+}
+
 std::string OpenFailure(ImageIo& io, errcode_t code) {
     std::string reason = Reason(io, code);
-    if (code == EXT2_ET_UNSUPP_FEATURE) {
-        // Reading the superblock for the names may fail too; that failure is dropped so the open
-        // error itself still reaches the user.
-        try {
+    // Reading the image again for the details may fail too; that failure is dropped so the open
+    // error itself still reaches the user.
+    try {
+        if (code == EXT2_ET_UNSUPP_FEATURE) {
             reason += UnsupportedFeatures(*io.device);
-        } catch (const Failure&) {
-        }
+        } else if (code == EXT2_ET_BAD_MAGIC) {
+            reason += LooksLike(*io.device);
+        }
+    } catch (const Failure&) {
     }
     return "无法打开 ext4 镜像 " + io.device->Path() + "：" + reason;
 }
